When the walking pilot cannot be created, or a respawn cannot finish its work, the character loader usually gives up without a word. An empty template list, an unset or destroyed template, an out-of-range saved choice, a missing disconnect channel and a missing control channel all leave no trace in the log, and a failed copy is still counted as a pilot. A respawn also relies on a location manager being present. These failures should be reported with their cause, and a missing location manager should not break the respawn. Ordinary refusals should stay silent.

The loader has one visible outcome, a walking pilot under the player's control, and several ways of not reaching it. Today most of those ways end in a bare return or a skipped branch. A scene with a wiring mistake therefore looks the same as a scene where the loader rightly did nothing, and whoever looks into it has to step through the code to find out which condition stopped it.

Start is the first case. It returns when GlobalVariables::Instance() gives null or when OnAircraftDisconnect is not set, and both conditions share one silent return. The consequence appears much later: an aircraft loses control and no pilot arrives. I want the message at Start, where the cause is known, and it should say which of the two is missing. Returning there is still right, because there is no channel to subscribe to.

LoadCharacter needs a distinction between refusals and faults. Its first condition covers missing globals, a game that has not been entered, and an object already tagged Player. Overlapping requests are expected, and missions and the side mission prompt call LoadCharacter directly, so a message there would mostly describe normal play. I leave that line silent. What follows it is different: once the game is entered and no player exists, an empty characters list or a dead template is a content fault.

The saved choice falls between the two. With three templates, a stored choice of 3 gives index 0 under the present lines, so the first pilot appears and nobody learns that the save asked for something else. The fallback is deliberate and the save is left as it is, so I keep both. Under the new lines the index is still 0, but the log also says that saved choice 3 is out of range for 3 templates and that the first is used. A choice of 2 still gives index 2 and no extra message.

For a template that gives no object, the handle can tell more than null. A Ref that was never set has no life block, whereas one whose object has been destroyed keeps its block, and LifeBlock() exposes it. These two cases send a person to different places: the first to the scene's field, the second to whatever destroyed the object. A dead handle converted from another Ref type loses its block, but the entries here already hold GameObject, so the distinction is good enough for a message.

The counting of pilots has a small error of its own. The counter goes up before the result of Instantiate is tested, so a failed copy is counted although no pilot exists. If the first copy in a run fails and the second succeeds, the present lines print nothing and then "pilot 2 this run". The comment above the counter says a second pilot would be a fault worth seeing, so this number points at the wrong fault. Testing for null first reports the failed copy and makes the later message say pilot 1.

Respawn has the most serious gap. It calls SetPlayerLocation straight through PlayerLocationManager::Instance(). Start treats the result of the same kind of call on GlobalVariables as possibly null, so a scene without a location manager probably gives null here too, and the call would then go through a null pointer. Placing the pilot is useful but not essential to the handover. I therefore test the pointer, report its absence, and let the routine go on with the pilot where it stands.

The early stop in Respawn deserves a reason as well. When movement is null, the pilot may exist without a CharacterMovement, there may be no GlobalVariables, the game may not have been entered, or no active object may carry the Player tag. A player who presses the refresh button sees the same nothing in all four cases. A small function that takes the pilot pointer can name the case, and the stop itself stays as it is, with the old aircraft kept.

After placement, the handover can fail quietly in two ways. If the globals or OnControlObjectReceived are missing, nothing is raised. If the pilot has no PlayerInput, the event is raised with null, so no object is named to receive control. I report both, and in the second case I still raise the event with the same value as before, because its listeners may rely on being told. The timed removal of the aircraft that follows also stays unchanged, since altering when the aircraft disappears is a decision about play and not about reporting.

I considered letting LoadCharacter return a reason that Respawn could pass on, but its declaration and its registered operation are used elsewhere, and this change should not touch the header. Throwing would be worse: mission code calls LoadCharacter directly, and a missing template would then interrupt the mission as well. Helpers local to this file keep the public surface as it is. They need only what is already included, because std::string and the Ref methods are available.

For the level, I stay with Engine::Log::Info, which the creation message already uses with the loader as context. The messages share its "Character loader: " prefix, so a search for it finds the successes and the failures together. Repetition should not be a problem in LoadCharacter, because it is driven by requests and by the change into the game, not by each frame. A broken scene gives its messages once per attempt, which seems a fair price.

The text of the successful creation message must not change, since a test or a person may look for it. The comments need attention too: the one at the top of the file should say that missing pieces are reported while ordinary refusals are silent, and the one on placement should say what happens without a location manager. The one on the early stop in Respawn remains true.

Tests should pin down the results first and the messages second. With an empty list or an unset template, LoadCharacter creates no pilot and reports why. With three templates and a stored choice of 3, the first template is copied and the choice is reported. With a Player already present, nothing is created and nothing is reported. A respawn in a scene without a location manager should still raise the control event with the pilot's PlayerInput, which is the case the present lines are least able to survive.

@@ -3,6 +3,8 @@
  * disconnecting and a respawn all end in LoadCharacter, which refuses while a player object
  * exists, so overlapping requests do not add a second pilot. Respawn goes further: it places the
  * pilot, hands over control and removes the aircraft flown before.
+ * A step that fails because something is missing from the scene is reported in the log with its
+ * cause. Ordinary refusals, such as a player object that already exists, stay silent.
  */
 #include "game/player/CharacterLoader.h"
 
@@ -24,9 +26,39 @@
 
 namespace Game::Core {
 
+namespace {
+
+// Shares its prefix with the message about a created pilot, so that one search finds them all.
+void ReportProblem(const std::string& problem, CharacterLoader* loader) {
+    Engine::Log::Info("Character loader: " + problem, loader);
+}
+
+// Why a template gives no object. A handle that was never set has no life block, while one whose
+// object was destroyed still holds it.
+std::string MissingTemplate(const Engine::Ref<Engine::GameObject>& entry, size_t index) {
+    const std::string which = "no pilot created, character template " + std::to_string(index);
+    return which + (entry.LifeBlock() ? " was destroyed" : " is not set");
+}
+
+// Why a respawn has no pilot that it can use; `pilot` is the tagged object, if there is one.
+std::string MissingPilot(const Engine::GameObject* pilot) {
+    if (pilot != nullptr) return "'" + pilot->GetName() + "' has no CharacterMovement";
+    auto* globals = GlobalVariables::FindInstance();
+    if (globals == nullptr) return "no GlobalVariables found";
+    if (!globals->isInGame) return "the game has not been entered";
+    return "no active object is tagged Player";
+}
+
+}  // namespace
+
 void CharacterLoader::Start() {
     auto* globals = GlobalVariables::Instance();
-    if (globals == nullptr || !globals->OnAircraftDisconnect) return;
+    if (globals == nullptr || !globals->OnAircraftDisconnect) {
+        // Said here, since the effect shows only once an aircraft has been lost.
+        const std::string missing = globals == nullptr ? "no GlobalVariables found" : "OnAircraftDisconnect is not set";
+        ReportProblem(missing + ", no pilot will be created when an aircraft disconnects", this);
+        return;
+    }
     // The channel is kept so that OnDestroy can unsubscribe from the same one without looking up
     // the globals again.
     disconnectChannel = globals->OnAircraftDisconnect;
@@ -53,21 +85,36 @@
 void CharacterLoader::LoadCharacter() {
     auto* globals = GlobalVariables::FindInstance();
     if (globals == nullptr || !globals->isInGame || Engine::GameObject::FindWithTag("Player") != nullptr) return;
-    if (characters.empty()) return;
+    if (characters.empty()) {
+        ReportProblem("no pilot created, the list of character templates is empty", this);
+        return;
+    }
     // A stored choice out of range takes the first template and leaves the save as it is.
     const int chosen = Foundation::SaveData::instance()->player();
     // With three templates, choices 0 to 2 are used as they are, while 3 or -1 gives 0.
-    const size_t index = chosen >= 0 && static_cast<size_t>(chosen) < characters.size() ? static_cast<size_t>(chosen) : 0;
+    const bool inRange = chosen >= 0 && static_cast<size_t>(chosen) < characters.size();
+    const size_t index = inRange ? static_cast<size_t>(chosen) : 0;
+    if (!inRange)
+        ReportProblem("saved choice " + std::to_string(chosen) + " is out of range for " +
+                          std::to_string(characters.size()) + " templates, the first is used",
+                      this);
     Engine::GameObject* original = characters[index].Get();
-    if (original == nullptr) return;
+    if (original == nullptr) {
+        ReportProblem(MissingTemplate(characters[index], index), this);
+        return;
+    }
     Engine::Transform* parent = transform()->parent();
     // The pilot becomes a sibling of this loader, not its child.
     Engine::GameObject* pilot = Engine::Runtime::Current()->Instantiate(original, parent);
-    // Counted per run: a second pilot at once would be a fault worth seeing in the log.
+    if (pilot == nullptr) {
+        ReportProblem("no pilot created, copying '" + original->GetName() + "' failed", this);
+        return;
+    }
+    // Counted per run: a second pilot at once would be a fault worth seeing in the log. A failed
+    // copy does not count.
     int& created = Engine::RuntimeStatic<int, CharacterLoader>();
     ++created;
-    if (pilot != nullptr)
-        Engine::Log::Info("Character loader: " + pilot->GetName() + " created (pilot " + std::to_string(created) + " this run)", this);
+    Engine::Log::Info("Character loader: " + pilot->GetName() + " created (pilot " + std::to_string(created) + " this run)", this);
 }
 
 void CharacterLoader::LoadCharacterDelayed(float delay) {
@@ -100,12 +147,23 @@
     auto* movement = pilot != nullptr ? pilot->GetComponent<CharacterMovement>() : nullptr;
     // Without a pilot the routine stops here, so control is not handed over and the old aircraft
     // is kept.
-    if (movement == nullptr) co_return;
-    // The pilot is put in place before its input receives control.
-    Game::Systems::PlayerLocationManager::Instance()->SetPlayerLocation();
+    if (movement == nullptr) {
+        ReportProblem("respawn stopped, " + MissingPilot(pilot), this);
+        co_return;
+    }
+    // The pilot is put in place before its input receives control. Without a location manager it
+    // stays where it is and the respawn goes on.
+    if (auto* locations = Game::Systems::PlayerLocationManager::Instance())
+        locations->SetPlayerLocation();
+    else
+        ReportProblem("no PlayerLocationManager found, the pilot stays where it is", this);
+    auto* input = movement->GetComponent<PlayerInput>();
+    if (input == nullptr) ReportProblem("'" + pilot->GetName() + "' has no PlayerInput to receive control", this);
     auto* globals = GlobalVariables::FindInstance();
     if (globals != nullptr && globals->OnControlObjectReceived)
-        globals->OnControlObjectReceived->RaiseEvent(movement->GetComponent<PlayerInput>());
+        globals->OnControlObjectReceived->RaiseEvent(input);
+    else
+        ReportProblem("control not handed over, OnControlObjectReceived is not available", this);
     // The aircraft goes last, 2.1 seconds after control has passed on; a controlled object without
     // AircraftInput is left in the scene.
     if (wasAircraft && flown) Engine::Object::Destroy(flown.Get(), 2.1f);
